Reading UTF-8 here costs more than it has to on long texts. Finding where a text may be cut walks each character from the start, even when the limit sits near the end. Decoding, counting, finding an offset and repairing run the full decoder on plain ASCII bytes one at a time. PmUtf8Encode builds a string just to hand back at most four bytes.

Make the cut independent of the text's length, get through ASCII stretches quickly, and encode straight into the caller's buffer. Answers must stay identical, including for malformed bytes.

The functions that read a text share one pattern: they call DecodeFirst on text.substr(i), advance by the length it answers, and repeat. That is correct and keeps one rule for malformed bytes, but each character pays for a fresh view and a full decoder call. Most window texts are probably largely ASCII, where the answer is always the byte itself and a length of 1.

Prefix is the weakest case. If the text is longer than maxBytes, it starts at 0 and walks until the next character would pass the limit. For 1001 letters a and a limit of 1000, it calls DecodeFirst 1001 times and answers 1000. None of those calls except the last few can influence where the cut falls.

The reason is a property of UTF-8 that the lead table already respects. The ranges it gives for a first continuation byte stay within 80 to BF, and later continuation bytes use that same full range. A byte outside 80 to BF is therefore never absorbed into the character before it, even when that character is cut short or malformed. Such a byte always begins a character, whether valid or read as U+FFFD.

Prefix can therefore look at the byte just past the limit. If that byte is not a continuation, the limit is already a boundary and the answer is maxBytes. In the example of 1001 letters, one byte test replaces the whole walk. If it is a continuation, I step back at most three bytes to find a byte that can start a character, because a character has at most four bytes.

Finding that start is not enough on its own, since the bytes after it need not belong to it. I let DecodeFirst judge it on the rest of the text, without cutting the view at the limit. If its length is greater than the distance back to the limit, the character straddles the cut and the answer is its start. Otherwise it ends at or before the limit, any continuation bytes in between are strays that read as one character each, and the limit stands.

Take 61 C3 A9 with a limit of 2. The present loop moves to 1, sees that the next step would reach 3, and answers 1. The new code sees A9 at index 2, steps back to C3 at index 1, gets a length of 2 for a distance of 1, and also answers 1. With ED A0 80 and the same limit, the lead ED reads as a malformed character of length 1, which does not pass the distance of 2, so the answer is 2. The present loop reaches 2 as well, through two single-byte replacements.

Two edges need care. With a limit of 0 and a non-empty text, the step back has nowhere to go, and 0 comes out either way. With five bytes of 80 and a limit of 4, all three bytes before the limit are continuations, so no lead can reach across it and 4 is right. The bound on the step back has to respect both the three-byte distance and the start of the text.

For the walks that do have to pass over the text, I want a small AsciiRun helper that answers how many ASCII bytes a view starts with. It loads eight bytes into an integer with memcpy and tests the top bit of each byte with one mask. Using memcpy avoids any assumption about alignment, and the mask is the same in either byte order. When a word has a top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Decode and Count can take such a run as it is: its length is both a byte count and a character count. DecodeFirst is called only where the run is empty, so malformed sequences still go through the same decoder as before. I considered counting only the bytes that are not continuations, but that would miss stray continuation bytes, which are characters here and have to be counted.

OffsetOf needs one extra restraint. Asking for the first character of a long ASCII text must not scan the whole text, so the view given to AsciiRun is limited to the number of characters still wanted. An ASCII character is one byte, so that limit is exact. For 61 62 63 and two characters, the run is 2, the remaining count falls to 0, and the offset is 2, as it is now.

Repaired copies its output character by character at present, even when nothing is malformed. It can instead remember how far the text has been copied and append the whole stretch before a replacement in one go, then append whatever remains at the end. For 61 FF 62, it appends 61, then EF BF BD, then 62. A genuine U+FFFD in the text still takes the replacement path and yields the bytes it already had, so that comment stays true.

On the writing side, Append spells out each length with separate push_back calls, and PmUtf8Encode goes through a std::string and a memcpy to reuse it. A local EncodeTo that writes into a char buffer serves both. It fills the continuation bytes from the back, six bits at a time, and then sets the lead mark. U+20AC gives AC, then 82, and the remaining 2 joins E0 to make E2. It writes only the bytes it counts, because a caller of PmUtf8Encode may rely on the bytes after them being untouched.

All of this fits behind the existing declarations, so the helpers stay in the unnamed namespace. The switch list cuts titles through Prefix, and entry fields decode whole texts through Decode. They gain from this without any change on their side.

A test should compare Prefix, for every limit from 0 past the end, with a straightforward walk by DecodeFirst, over texts that mix valid characters, short sequences and runs of stray continuation bytes. ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character would pin down the word loop's boundary, with Count, OffsetOf, Decode and Repaired all checked on them. For PmUtf8Encode, the values worth fixing are 7F, 80, 7FF, 800, D800, FFFF, 10000, 10FFFF and 110000, along with a check that bytes past the count keep their contents.

@@ -3,6 +3,7 @@
 
 #include <pm/pmutf8.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace pm::utf8 {
@@ -30,6 +31,43 @@
   if (byte == 0xF4) return {3, 0x80, 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
   return kInvalidLead;
+}
+
+// The bytes of the longest character.
+constexpr size_t kLongest = 4;
+
+// Bytes 80 to BF only ever continue a character. Every other byte starts one, even after a sequence
+// cut short, since nothing outside that range is accepted as a continuation.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of ASCII bytes `text` starts with, each a character of its own. Eight bytes at a time
+// are tested for a top bit; the second loop finds the exact end.
+size_t AsciiRun(std::string_view text) {
+  size_t i = 0;
+  for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes the bytes of a code point, at most kLongest, and answers how many. Bytes of `out` past
+// them are left alone.
+size_t EncodeTo(char* out, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead mark is C0, E0 or F0 for two, three or four bytes.
+  out[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code);
+  return length;
 }
 
 }  // namespace
@@ -59,6 +97,11 @@
   // A character takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text.substr(i)); run > 0) {
+      for (char c : text.substr(i, run)) out.push_back(static_cast<unsigned char>(c));
+      i += run;
+      continue;
+    }
     Char c = DecodeFirst(text.substr(i));
     out.push_back(c.code);
     i += c.length;
@@ -67,22 +110,9 @@
 }
 
 void Append(std::string* out, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  char bytes[kLongest];
+  const size_t length = EncodeTo(bytes, code);
+  out->append(bytes, length);
 }
 
 std::string Encode(std::u32string_view text) {
@@ -95,43 +125,70 @@
 std::string Repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text before `copied` is in `out` already; what follows is copied in one go when a
+  // replacement or the end is reached.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     Char c = DecodeFirst(text.substr(i));
     // A well-formed U+FFFD in the text also lands here, harmlessly: the bytes appended are the
     // ones it already had.
     if (c.code == kReplacement) {
+      out.append(text.substr(copied, i - copied));
       Append(&out, kReplacement);
-    } else {
-      out.append(text.substr(i, c.length));
+      copied = i + c.length;
     }
     i += c.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 size_t Count(std::string_view text) {
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++chars) i += DecodeFirst(text.substr(i)).length;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text.substr(i)); run > 0) {
+      i += run;
+      chars += run;
+      continue;
+    }
+    i += DecodeFirst(text.substr(i)).length;
+    ++chars;
+  }
   return chars;
 }
 
 size_t OffsetOf(std::string_view text, size_t chars) {
   size_t i = 0;
-  for (; i < text.size() && chars > 0; --chars) i += DecodeFirst(text.substr(i)).length;
+  while (i < text.size() && chars > 0) {
+    // An ASCII character is one byte, so no more than `chars` bytes of a run are of interest.
+    if (const size_t run = AsciiRun(text.substr(i, chars)); run > 0) {
+      i += run;
+      chars -= run;
+      continue;
+    }
+    i += DecodeFirst(text.substr(i)).length;
+    --chars;
+  }
   return i;
 }
 
-// Past the first test the text is longer than maxBytes, so the loop returns before i can reach the
-// end and DecodeFirst is not handed an empty view. For 61 C3 A9 and a limit of 2, the second step
-// would reach 3, so the answer is 1.
+// Past the first test the text is longer than maxBytes, so there is a byte at the limit to look at.
+// Only a character that starts less than kLongest bytes before the limit can reach across it. For
+// 61 C3 A9 and a limit of 2, C3 starts one byte before it and takes two, so the answer is 1.
 size_t Prefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t i = 0;
-  for (;;) {
-    size_t next = i + DecodeFirst(text.substr(i)).length;
-    if (next > maxBytes) return i;
-    i = next;
-  }
+  if (!IsContinuation(text[maxBytes])) return maxBytes;
+  for (size_t back = 1; back < kLongest && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    if (IsContinuation(text[start])) continue;
+    // When the character ends by the limit, the bytes from there on are strays of one byte each.
+    return DecodeFirst(text.substr(start)).length > back ? start : maxBytes;
+  }
+  return maxBytes;
 }
 
 size_t CopyPrefix(std::string_view text, char* out, size_t capacity) {
@@ -168,8 +225,5 @@
 // count.
 ULONG PmUtf8Encode(ULONG codePoint, PCHAR out) {
   if (!out) return 0;
-  std::string bytes;
-  pm::utf8::Append(&bytes, static_cast<char32_t>(codePoint));
-  std::memcpy(out, bytes.data(), bytes.size());
-  return static_cast<ULONG>(bytes.size());
-}
+  return static_cast<ULONG>(pm::utf8::EncodeTo(out, static_cast<char32_t>(codePoint)));
+}
